The rules for reading a message's header are spelled out separately in the check that names a badly framed message, in the walk that dispatches a block, and in the handling of a message rebuilt from fragments. The length limit, the refusal wording and the wrapping sequence number are each written twice as well. A change to one copy can leave another behind, and errors would then disagree with what is dispatched. Please restructure this so that each of these rules is stated once in this file. Error texts, exception types, exception frames, sequence numbers and dispatched bytes must stay exactly as they are.

A message starts with a type character and a 16-bit body length, and the length does not count the header itself. The present lines state that layout three times. `refuseFraming` loads the type and the length and adds `HEADER_SIZE`, `processMessages` does the same in a more compact form, and `dispatchMessage` does it again for the message that `fragments_` rebuilt. Only the first of these carries the comment that explains why `HEADER_SIZE` is added.

The two checked paths also duplicate their decisions. Both compare the available bytes with `HEADER_SIZE`, and both then refuse a body length above `MAX_BODY_LENGTH` or a message that is larger than the bytes available. Both compose the same two sentences, and the only difference is that `refuseFraming` ends its text with a line feed and `at processNewPacket`. The cause is plain copying: the rebuilt message needed the same tests but reports failure with a `DomainException` instead of a dropped datagram.

This matters because the copies have to agree. `refuseFraming` exists to name the message at fault, and `processMessages` steps over messages by a size that it computes for itself. If the meaning of the length field were adjusted in one place only, the reported sequence number could belong to a different message than the one the dispatch walk would reach. Nothing is wrong with the results today, so this is a restructuring and the behaviour has to be preserved exactly.

I start with a small value type, `FramedMessage`, which holds the data pointer, the type and the body length and derives the whole size from them. `frameAt` fills it from a pointer. It reads the header and nothing more, and its comment says that `HEADER_SIZE` bytes must be present and that the body is not checked. That contract suits `processMessages`, whose blocks were already checked for framing before they got there, so the dispatch walk gains no new tests.

The checks go into `framingFault`, which takes a pointer, the bytes available and the sequence number to report. It returns the reason why no whole message begins there, or an empty string when one does. An empty string is an unambiguous success value, because both refusal texts begin with a fixed literal. I prefer this to a function that throws, since `refuseFraming` must call `dropStrayDatagram` and return false, and throwing only to catch again would be a detour. A bare boolean would not do either, because each caller would then have to work out again which of the two sentences applies.

The two callers keep their own way of failing. `refuseFraming` appends the `at processNewPacket` ending to the fault and drops the datagram, while `dispatchMessage` throws the fault as a `DomainException`. The ending stays out of the shared function because it belongs to the datagram path alone. The test for an empty rebuilt message also stays in `dispatchMessage`, ahead of the shared check, because it has its own text and would otherwise turn into the sentence about 0 available bytes.

Take a datagram whose first message has type `t`, a length field of 20 and only 22 bytes left, in a block that starts at sequence number 100. The present lines compute a size of 23, find it greater than 22, and report that there is not enough data to parse that type with sequence number 100, followed by the `at processNewPacket` line. With the new lines `frameAt` yields a body length of 20, `size()` gives 23, `framingFault` returns the same sentence, and `refuseFraming` adds the same ending.

For a rebuilt payload of 2 bytes under sequence number 7, the present code throws a `DomainException` saying that it has 2 bytes but required 3 bytes, because `HEADER_SIZE` is 3. The new path gets that text from `framingFault` and throws the same type. For a 50-byte payload whose header and body make 40, both versions hand 40 bytes to the dispatcher, since the size passed on is the message's own and not the payload's.

The sequence number is the other rule that exists twice. `refuseFraming` adds the index to the block's first number as unsigned, and `processMessages` advances `messageInfo_.sequenceNumber` by one in the same roundabout way. `sequenceNumberAfter` takes a first number and a count and does the addition once, with the explanation beside it. From 2147483647 and a count of 1 it gives -2147483648, which is what both present expressions give. The dispatch walk still advances from the value in `messageInfo_` rather than recomputing it from the block, so the starting point of that addition does not move.

The frame added to an exception needs some care. The catch block names the type of the message in the datagram, so a failure inside a rebuilt message is reported under the wrapper's type. I keep that by passing `message.type`, and `addParsingFrame` builds the same function text and pushes it with the same empty string and -1. It replaces `addFrame`, whose single use is in this catch block. The bare `throw` stays where it is, so the exception keeps its own type.

In `processMessages` the frame is taken by value before anything is dispatched. A callback can reset the feed, and the present code has its size in a local by the time that can happen. `FramedMessage` preserves this, because the step to the next message uses the stored body length and does not read the datagram again. A view that decoded the length on demand would lose that property, so I store the number.

I considered one walker class that both loops could share. The loops have different needs, however: `refuseFraming` tracks the bytes left and stops at a fault, while `processMessages` needs no such count and stops on a reset. A shared walker would have to carry a remaining count that one of its users ignores. Sharing the reading and the checking removes the duplication that can cause disagreement, and the two short loops stay readable.

The cost is small. `framingFault` reads the header and the caller then reads it again through `frameAt`, which is two tiny loads on the path for misframed datagrams and on the one for rebuilt messages. An ordinary message in a block goes through `frameAt` once, so the usual path does the same work as now. The text builders are constructed only once a fault has been found.

Tests should pin the exact texts for a truncated header and a truncated body, both in a datagram and in a rebuilt message, including the ending that only the datagram version has. The bounds deserve cases too: a body length of 32767 is accepted when the bytes are there and 32768 is refused, and a message that exactly fills the available bytes is accepted. A decoder failure in a second message should still name that message's type and number in its frame. Any existing tests of these texts should pass unchanged.

@@ -4,7 +4,8 @@
  * are gathered in fragments_ first, and the rebuilt message takes its own checked way to the same
  * dispatcher. messageInfo_ is shared by the callbacks of a block and its sequence number moves on
  * with each message. Since a callback may reset the feed, resetCount_ is compared with its value
- * from before the block.
+ * from before the block. Within this file a message's header is read by frameAt alone, and
+ * framingFault alone decides whether a message lies whole within its bytes.
  */
 #include "ice/feeds/Feed.h"
 
@@ -35,9 +36,60 @@
 namespace
 {
 
-void addFrame(Quarn::Exception& e, const std::string& function)
-{
-    e.frames.push_back(ExceptionInfo(function, std::string(), -1));
+// One message as its header describes it; the bytes stay in the buffer they were read from.
+struct FramedMessage
+{
+    const char* data;
+    char type;
+    std::size_t bodyLength;
+
+    // The length field does not count the message header: a field of 20 means a message of 20 +
+    // HEADER_SIZE bytes.
+    std::size_t size() const noexcept { return bodyLength + Feed::HEADER_SIZE; }
+};
+
+// Reads the header at `data`, where HEADER_SIZE bytes must be present; the body is not checked.
+FramedMessage frameAt(const char* data)
+{
+    const std::size_t bodyLength = Wire::load<std::uint16_t>(data + 1);
+    return FramedMessage {data, data[0], bodyLength};
+}
+
+// Why no whole message begins at `data` within `available` bytes; empty when one does.
+std::string framingFault(const char* data, std::size_t available, std::int32_t sequence)
+{
+    if (available < Feed::HEADER_SIZE)
+    {
+        Util::TextBuilder text;
+        text << "Not enough data to parse message with sequence number " << sequence << " (has " << available
+             << " bytes but required " << Feed::HEADER_SIZE << " bytes)";
+        return text.text();
+    }
+    const FramedMessage message = frameAt(data);
+    if (message.bodyLength > Feed::MAX_BODY_LENGTH || message.size() > available)
+    {
+        Util::TextBuilder text;
+        text << "Not enough data to parse " << MulticastMessageDispatcher::getTypeName(message.type)
+             << " with sequence number " << sequence;
+        return text.text();
+    }
+    return std::string();
+}
+
+// The number `count` messages after `first`. Added as unsigned because a signed sum past
+// 2147483647 would be undefined; the number after it is -2147483648.
+std::int32_t sequenceNumberAfter(std::int32_t first, std::int32_t count) noexcept
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(count));
+}
+
+// Tells in the exception's frames which message of the datagram was being parsed.
+void addParsingFrame(Quarn::Exception& e, char type, std::int32_t sequence)
+{
+    Util::TextBuilder function;
+    function << "parsing messageType " << MulticastMessageDispatcher::getTypeName(type) << " with sequenceNumber "
+             << sequence;
+    e.frames.push_back(ExceptionInfo(function.text(), std::string(), -1));
 }
 
 }
@@ -52,31 +104,13 @@
     std::size_t left = bytes.length() - PACKET_HEADER_SIZE;
     for (std::int32_t index = 0; index < block.messageCount; ++index)
     {
-        // Added as unsigned because a signed sum past 2147483647 would be undefined; the number
-        // after it is printed as -2147483648.
-        const std::uint32_t sequence
-            = static_cast<std::uint32_t>(block.sequenceNumber) + static_cast<std::uint32_t>(index);
-        if (left < HEADER_SIZE)
+        const std::string fault = framingFault(position, left, sequenceNumberAfter(block.sequenceNumber, index));
+        if (!fault.empty())
         {
-            Util::TextBuilder text;
-            text << "Not enough data to parse message with sequence number " << static_cast<std::int32_t>(sequence)
-                 << " (has " << left << " bytes but required " << HEADER_SIZE << " bytes)\n    at processNewPacket";
-            dropStrayDatagram(KnownErrors::Generic, text.text());
+            dropStrayDatagram(KnownErrors::Generic, fault + "\n    at processNewPacket");
             return false;
         }
-        const char type = position[0];
-        const std::size_t bodyLength = Wire::load<std::uint16_t>(position + 1);
-        // The length field does not count the message header: a field of 20 means a step of 20 +
-        // HEADER_SIZE bytes.
-        const std::size_t size = bodyLength + HEADER_SIZE;
-        if (bodyLength > MAX_BODY_LENGTH || size > left)
-        {
-            Util::TextBuilder text;
-            text << "Not enough data to parse " << MulticastMessageDispatcher::getTypeName(type)
-                 << " with sequence number " << static_cast<std::int32_t>(sequence) << "\n    at processNewPacket";
-            dropStrayDatagram(KnownErrors::Generic, text.text());
-            return false;
-        }
+        const std::size_t size = frameAt(position).size();
         position += size;
         left -= size;
     }
@@ -135,18 +169,17 @@
     const char* position = reinterpret_cast<const char*>(datagram.buffer.data()) + PACKET_HEADER_SIZE;
     for (std::int32_t index = 0; index < block.messageCount; ++index)
     {
-        const char type = position[0];
-        const std::size_t size = Wire::load<std::uint16_t>(position + 1) + HEADER_SIZE;
+        const FramedMessage message = frameAt(position);
         // messageInfo_ outlives the message, so a flag set during one would otherwise carry over
         // to the next.
         messageInfo_.isBundled = false;
         try
         {
-            if (type == FragmentWrapper::messageType_)
+            if (message.type == FragmentWrapper::messageType_)
             {
                 // True once the wrapper completes a message, which is then dispatched under that
                 // last wrapper's sequence number.
-                if (fragments_.process(position, size))
+                if (fragments_.process(message.data, message.size()))
                 {
                     log(msg(LogLevels::Debug) << "All message fragments successfully received.");
                     dispatchMessage(fragments_.payload(), fragments_.payloadSize());
@@ -154,7 +187,7 @@
             }
             else
             {
-                dispatcher_.deserializeAndDispatch(type, position, size, messageInfo_, client_);
+                dispatcher_.deserializeAndDispatch(message.type, message.data, message.size(), messageInfo_, client_);
             }
         }
         catch (Quarn::Exception& e)
@@ -162,16 +195,12 @@
             // The type named is that of the message in the datagram, so a failure in a rebuilt
             // message is reported under the wrapper's type. The bare throw keeps the exception's
             // own type, and the rest of the block is abandoned.
-            Util::TextBuilder function;
-            function << "parsing messageType " << MulticastMessageDispatcher::getTypeName(type)
-                     << " with sequenceNumber " << messageInfo_.sequenceNumber;
-            addFrame(e, function.text());
+            addParsingFrame(e, message.type, messageInfo_.sequenceNumber);
             throw;
         }
         // Every message takes one number, a fragment wrapper too, even when it completes nothing.
-        messageInfo_.sequenceNumber
-            = static_cast<std::int32_t>(static_cast<std::uint32_t>(messageInfo_.sequenceNumber) + 1u);
-        position += size;
+        messageInfo_.sequenceNumber = sequenceNumberAfter(messageInfo_.sequenceNumber, 1);
+        position += message.size();
         if (resetCount_ != resets)
             return;
     }
@@ -184,29 +213,17 @@
 {
     if (size == 0)
         throw DomainException("Fragment wrappers rebuilt an empty message");
-    if (size < HEADER_SIZE)
-    {
-        Util::TextBuilder text;
-        text << "Not enough data to parse message with sequence number " << messageInfo_.sequenceNumber << " (has "
-             << size << " bytes but required " << HEADER_SIZE << " bytes)";
-        throw DomainException(text.text());
-    }
-    const char type = data[0];
-    const std::size_t bodyLength = Wire::load<std::uint16_t>(data + 1);
-    if (bodyLength > MAX_BODY_LENGTH || bodyLength + HEADER_SIZE > size)
-    {
-        Util::TextBuilder text;
-        text << "Not enough data to parse " << MulticastMessageDispatcher::getTypeName(type)
-             << " with sequence number " << messageInfo_.sequenceNumber;
-        throw DomainException(text.text());
-    }
+    const std::string fault = framingFault(data, size, messageInfo_.sequenceNumber);
+    if (!fault.empty())
+        throw DomainException(fault);
+    const FramedMessage message = frameAt(data);
     // Only the message's own length is passed on: of a 50-byte payload whose header and body make
     // 40, the last 10 bytes are ignored. The call goes straight to the dispatcher, so a rebuilt
     // message is not itself taken as a fragment.
-    dispatcher_.deserializeAndDispatch(type, data, bodyLength + HEADER_SIZE, messageInfo_, client_);
-}
-
-}
-}
-}
-}
+    dispatcher_.deserializeAndDispatch(message.type, message.data, message.size(), messageInfo_, client_);
+}
+
+}
+}
+}
+}
